The tests pin down where the user's configuration folder is, but not where the user's data folder is, which holds the backups the program keeps by itself. If that location changed by mistake, backups would end up in an unexpected place and no test here would fail. Please cover the data folder on POSIX, both from its XDG variable and from HOME, and on Windows with APPDATA set and unset.

The present checks around the user's folders call only userConfigDirectory. On POSIX they end with HOME set to /home/tech and a relative XDG_CONFIG_HOME, expecting /home/tech/.config/qav-cps/. On Windows they end with an empty result. The header also declares userDataDirectory, the folder for backups, with its own rules: $XDG_DATA_HOME/qav-cps/, else ~/.local/share/qav-cps/, and on Windows the configuration folder. These rules resemble the configuration ones closely enough that a mix-up is easy to make, and nothing here would notice it.

The likeliest mistake is reading the wrong variable or using the wrong default below HOME. I therefore want the POSIX test to give the two XDG variables different values. With XDG_CONFIG_HOME at /cfg and XDG_DATA_HOME at /data, the data folder must be /data/qav-cps/ and the configuration folder must still be /cfg/qav-cps/. Today an implementation that returned /cfg/qav-cps/ for the data folder would pass, because no check asks for it; with the new test it fails. A check with only XDG_DATA_HOME set would be weaker, since it would not show that the two folders are independent.

The fallback needs the same care. Once XDG_DATA_HOME is unset while XDG_CONFIG_HOME stays at /cfg, the expected result is /home/tech/.local/share/qav-cps/. That rules out both borrowing the configuration variable and reusing .config below HOME. I then change HOME to /home/bench and expect /home/bench/.local/share/qav-cps/, so a result remembered from an earlier call is caught too. The test changes three variables, so it needs an EnvGuard for each of them, and later tests then find the environment as it was.

On Windows the rule is different, so it gets its own test in the Windows branch. With APPDATA at C:\Users\tech\AppData\Roaming, the data folder must be C:\Users\tech\AppData\Roaming\qav-cps\. I compare it with that literal path as well as with userConfigDirectory, because comparing the two functions alone would accept a wrong path that both share. With APPDATA unset, the configuration folder is already expected to be empty, so the data folder must be empty as well. I prefer separate tests to extending the configuration ones, since a failure then names the folder that went wrong.

I leave two POSIX cases out on purpose. The configuration test shows that a relative XDG_CONFIG_HOME is ignored, and userDataDirectory probably treats a relative XDG_DATA_HOME the same way, but its documented rule does not say so. With HOME unset, the implementation might consult another source for the home folder before it gives up, and that still has to be checked. The expectations I add follow directly from the declared rules, so they should hold for the program as it stands, and no program code has to change.

@@ -139,6 +139,18 @@
     EXPECT_EQ(userConfigDirectory(), "");
 }
 
+// Windows has no separate place for backups: the data folder is the configuration folder, and
+// like it is empty when APPDATA is unset.
+TEST(ProgramDirectory, UserDataFolderIsTheConfigurationFolder)
+{
+    EnvGuard appData("APPDATA");
+    testsupport::setEnv("APPDATA", "C:\\Users\\tech\\AppData\\Roaming");
+    EXPECT_EQ(userDataDirectory(), "C:\\Users\\tech\\AppData\\Roaming\\qav-cps\\");
+    EXPECT_EQ(userDataDirectory(), userConfigDirectory());
+    testsupport::unsetEnv("APPDATA");
+    EXPECT_EQ(userDataDirectory(), "");
+}
+
 // A separator is added only when the path ends in neither '\\' nor '/'.
 TEST(ProgramDirectory, FoldersEndInEitherSeparator)
 {
@@ -186,6 +198,26 @@
     testsupport::setEnv("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
     testsupport::setEnv("HOME", "/home/tech");
     EXPECT_EQ(userConfigDirectory(), "/home/tech/.config/qav-cps/");
+}
+
+// The data folder has its own variable and its own default below HOME, apart from the
+// configuration folder's.
+TEST(ProgramDirectory, UserDataFolderFollowsXdgDataHome)
+{
+    EnvGuard data("XDG_DATA_HOME");
+    EnvGuard config("XDG_CONFIG_HOME");
+    EnvGuard home("HOME");
+    testsupport::setEnv("XDG_DATA_HOME", "/data");
+    testsupport::setEnv("XDG_CONFIG_HOME", "/cfg");
+    testsupport::setEnv("HOME", "/home/tech");
+    EXPECT_EQ(userDataDirectory(), "/data/qav-cps/");
+    EXPECT_EQ(userConfigDirectory(), "/cfg/qav-cps/");
+    // XDG_CONFIG_HOME is still set here and must not stand in for the missing variable.
+    testsupport::unsetEnv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataDirectory(), "/home/tech/.local/share/qav-cps/");
+    // HOME is read again at each call.
+    testsupport::setEnv("HOME", "/home/bench");
+    EXPECT_EQ(userDataDirectory(), "/home/bench/.local/share/qav-cps/");
 }
 #endif
 
